A text field has no way back from a mistake. A key pressed with the whole text selected, or a Ctrl+Backspace too many, loses what was there, and Ctrl+Z does nothing. For a long path that means typing it again. Ctrl+Z should take back the last keyboard edit in the focused field, and Ctrl+Y or Ctrl+Shift+Z should bring it back, with caret and selection restored. Typing should come back a word at a time rather than letter by letter. If the launcher replaces the text, earlier edits must not return. Remembering the last hundred steps of one field is enough.

The key handling in `editKeys` walks `in.strokes` in order and changes the `EditBuffer` in place. A typed character goes through `insertText` and then `continue`; every other stroke goes through the switch on `stroke.key`. Neither path keeps anything of the text as it was before the stroke. Ctrl+Z has no case, so it lands on `default: break;` and nothing happens.

Take a field holding "/games/disc.iso", which is 15 bytes, with the whole text selected, so the anchor is 0 and the caret is 15. The user types "x" by accident. `insertText` replaces the selection, the text is now "x" with the caret at 1, and the path is gone. With undo in place, Ctrl+Z at that point gives back "/games/disc.iso" with the anchor at 0 and the caret at 15, so the user sees the same selection as before the slip. This matters in practice because the play page uses such a field for the path of the disc image.

The first question is where to record. I could do it inside the functions that change the text, but typing over a selection both erases and inserts, so one key press could leave two steps. Those functions are also called from outside the key loop. The stroke is the unit the user thinks in, so I compare the text before and after each stroke in `editKeys` and record there. Two calls to `recordStroke` cover it: one before the `continue` of the character branch and one after the switch. The early return on Enter needs none, because that case only commits and defers strokes.

The second question is where the history lives. `EditBuffer` would be the natural home, but it is declared in a header shared by the rest of the program, and this change stays inside the text field's own source. Only one field has the keyboard at a time, and the UI state is touched by the frame thread only, so a single function-local static `EditHistory` is sufficient. It remembers which field it belongs to by address, and that address is only compared, never dereferenced, so a field that no longer exists does no harm.

An address alone is not enough, because the launcher may refresh the text of a field between frames. The history therefore also keeps a copy of the text as the last stroke left it. `historyOf` starts over when either the field or the text differs. After a refresh, Ctrl+Z does nothing instead of bringing back an edit of a value that is no longer there. The same check covers a value set by any other route than the keys. The cost is one string comparison per call of `editKeys`, and another per stroke.

That copy also saves work. Since `history.text` equals `b.text` before every stroke, I do not need to copy the text ahead of each key just in case it changes. When a stroke does change it, a new copy is taken, and the old one is moved into the undo list if the stroke starts a new step. Arrow keys and bare modifier presses cost only the comparison. Each step holds a whole text rather than a difference, which is simple and suits short fields. `kUndoSteps` caps the undo list at 100 steps, and the oldest is dropped first.

Undoing letter by letter would be tedious, so strokes are grouped into runs. `runOf` puts a typed character in the `Typing` run and a plain Backspace or Delete without a selection in the `Erasing` run. Paste, cut, a deletion with Ctrl and the removal of a selection belong to no run, so each is a step of its own. A stroke joins the previous step only when its run is the same, nothing was selected, and the caret is where the last edit left it.

The selection condition is needed on its own. Selecting everything when the caret already stands at the end leaves the caret where it was, so a check on the caret alone would let the next typed letter join the typing before it, and the selected text could not be recovered. If a stroke moves the caret without changing the text, the run ends as well, so going left and then right again before typing starts a new step.

Within typing, a new step also begins at the first character of a word after a space. Suppose the user types "new disc" into an empty field. Under the present code Ctrl+Z leaves "new disc" untouched. Under the new code the first step stores the empty text, and the letters and the space that follow join it. The "d" comes right after a space, so it stores "new " with the caret at 4. The first Ctrl+Z gives "new ", the second gives an empty field, and two presses of Ctrl+Y give "new " and then "new disc" with the caret at 8.

`stepHistory` serves both directions. It puts the current state on the opposite list, takes the last state from the list it is stepping through, and clears the run so that later typing starts a step. A side effect is that redo puts the caret where it stood when the undo was pressed, which may differ from where the edit left it. I accept that, since the text is exact and the caret is at a valid place in it. Any fresh edit clears the redo list, as users expect.

Undo and redo are edits by the user, so they set `edited` and clear `passing`. Without the first, the launcher could refresh over the restored text; without the second, a field reached with Tab would not commit the restored value on leaving. The character limit and the numeric filter need no check here, since every restored state is a text the field already held.

The shortcuts use the same `modifier` test as the other cases, so Super works as well as Control. `KEY_Z` with Shift and `KEY_Y` both redo. Key codes name positions on a US layout, so on a keyboard that swaps Y and Z the two shortcuts swap too. It still has to be checked that `strokeHas` does not take AltGr for Control, because some layouts type a letter with AltGr+Z; the existing shortcuts depend on the same answer.

In the loop itself, `caret` and `sel` move above the character branch, because the state before the stroke is needed there too. Their values do not change: both are still read before the stroke does anything, and the switch cases use them as they do today. Plain Z and Y keep falling through to no effect, and the letter itself arrives as a separate character stroke.

Tests can drive `editKeys` with prepared strokes and no window. They should pin down the path example with its anchor and caret, the two steps of "new disc" in both directions, and several Backspaces undone at once. They should also check that a new edit empties the redo list, that replacing `b.text` directly makes Ctrl+Z a no-op, that typing after selecting all can be undone by itself, and that a character refused by the limit leaves no step. A last case should confirm that Ctrl+Z on a field with no history leaves `edited` false.

@@ -5,13 +5,16 @@
 *  text agree to the pixel. The clipboard and the keys held go through the input seam, so
 *  the editing and drawing paths run in tests without a window.
 *
-*  Sections: selection and words, text field, editing.
+*  Sections: selection and words, text field, undo, editing.
 *******************************************************************************************/
 #include "ui/text_field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raylib.h"
 #include "ui/draw.h"
@@ -264,6 +267,91 @@
     return committed;
 }
 
+// ---- undo ----
+
+namespace {
+
+// What one undo or redo step brings back.
+struct EditState {
+    std::string text;
+    std::uint64_t caret = 0;
+    std::uint64_t anchor = kNoAnchor;
+};
+
+// Strokes of one run are taken back together; an edit of no run is a step of its own.
+enum class EditRun { None, Typing, Erasing };
+
+constexpr std::size_t kUndoSteps = 100;
+
+// The keyboard edits of one field, the one that had the keys last.
+struct EditHistory {
+    const EditBuffer* field = nullptr;  // only compared: the field may be gone by now
+    std::string text;                   // its text after the last stroke
+    std::uint64_t caret = 0;            // where the last edit left the caret
+    EditRun run = EditRun::None;        // the run the last edit belongs to
+    std::vector<EditState> undo, redo;  // the next one to bring back stands last
+};
+
+// Starts over for another field, and when the text was changed by anything but the keys.
+EditHistory& historyOf(const EditBuffer& b) {
+    static EditHistory history;
+    if (history.field != &b || history.text != b.text) {
+        history = EditHistory{};
+        history.field = &b;
+        history.text = b.text;
+    }
+    return history;
+}
+
+EditRun runOf(const Keystroke& stroke, bool modifier, const Selection& sel) {
+    if (stroke.codepoint != 0) return EditRun::Typing;
+    const bool erases = stroke.key == KEY_BACKSPACE || stroke.key == KEY_DELETE;
+    return erases && !modifier && sel.empty() ? EditRun::Erasing : EditRun::None;
+}
+
+// After a stroke: keeps the state before it, unless the stroke goes on with the run of the last
+// edit. `before` comes without its text, which the history still has.
+void recordStroke(EditHistory& history, const EditBuffer& b, EditState before, EditRun run) {
+    if (b.text == history.text) {
+        if (b.caret != history.caret) history.run = EditRun::None;  // the caret went elsewhere
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(before.caret);
+    const bool goesOn = run != EditRun::None && run == history.run && before.anchor == kNoAnchor &&
+                        before.caret == history.caret;
+    // A word typed after a space is a step of its own.
+    const bool newWord = goesOn && run == EditRun::Typing && at > 0 &&
+                         kindAt(history.text, at - 1) == CharKind::Space && kindAt(b.text, at) != CharKind::Space;
+    if (!goesOn || newWord) {
+        before.text = std::move(history.text);
+        history.undo.push_back(std::move(before));
+        if (history.undo.size() > kUndoSteps) history.undo.erase(history.undo.begin());
+    }
+    history.redo.clear();
+    history.text = b.text;
+    history.caret = b.caret;
+    history.run = run;
+}
+
+// One step back, or forward again; the state it leaves goes on the other list.
+void stepHistory(EditHistory& history, EditBuffer& b, bool forward) {
+    std::vector<EditState>& from = forward ? history.redo : history.undo;
+    std::vector<EditState>& to = forward ? history.undo : history.redo;
+    if (from.empty()) return;
+    to.push_back(EditState{std::move(b.text), b.caret, b.anchor});
+    b.text = std::move(from.back().text);
+    b.caret = from.back().caret;
+    b.anchor = from.back().anchor;
+    from.pop_back();
+    b.edited = true;
+    b.passing = false;
+    history.text = b.text;
+    history.caret = b.caret;
+    history.run = EditRun::None;
+}
+
+}  // namespace
+
 // ---- editing ----
 
 namespace {
@@ -289,12 +377,17 @@
     const InputCalls& sys = inputCalls();
     InputSnapshot& in = uiState().input;
     keepCaretValid(b);
+    EditHistory& history = historyOf(b);
 
     // In the order they came: "ab" then Backspace leaves "a", Backspace then "ab" leaves "ab".
     for (std::size_t at = 0; at < in.strokes.size(); ++at) {
         const Keystroke& stroke = in.strokes[at];
         const bool modifier = strokeHas(stroke, kModControl) || strokeHas(stroke, kModSuper);
         const bool shift = strokeHas(stroke, kModShift);
+        const std::size_t caret = static_cast<std::size_t>(b.caret);
+        const Selection sel = selectionOf(b);
+        const EditState before{{}, b.caret, sel.empty() ? kNoAnchor : b.anchor};
+        const EditRun run = runOf(stroke, modifier, sel);
         if (stroke.codepoint != 0) {
             // A lone surrogate or a number past U+10FFFF has no UTF-8 form: it would go in as bytes
             // that are no character.
@@ -303,10 +396,9 @@
             int size = 0;
             const char* utf8 = CodepointToUTF8(stroke.codepoint, &size);
             insertText(b, std::string_view(utf8, static_cast<std::size_t>(std::max(0, size))), maxChars, numeric);
+            recordStroke(history, b, before, run);
             continue;
         }
-        const std::size_t caret = static_cast<std::size_t>(b.caret);
-        const Selection sel = selectionOf(b);
         switch (stroke.key) {
         case KEY_V:
             if (const char* clip = modifier ? sys.clipboardText() : nullptr) {
@@ -329,6 +421,11 @@
                 b.anchor = 0;
                 b.caret = b.text.size();
             }
+            break;
+        case KEY_Z:
+        case KEY_Y:
+            // Ctrl+Z goes back; Ctrl+Y and Ctrl+Shift+Z go forward again.
+            if (modifier) stepHistory(history, b, shift || stroke.key == KEY_Y);
             break;
         case KEY_BACKSPACE:
             if (!eraseSelection(b)) eraseRange(b, modifier ? wordLeft(b.text, caret) : previousCharStart(b.text, caret), caret);
@@ -361,6 +458,7 @@
             return;
         default: break;
         }
+        recordStroke(history, b, before, run);
     }
 }
 
